When the disk holding a backup is unplugged, or its file system is found damaged, the page can end its message with the bare English word "Uncategorized". That tells a French-speaking user nothing about what to do. Messages for a missing or damaged storage medium should say so in French. The failure kinds, the error code and the wording of other failures must stay as they are.

The detail at the end of a message depends only on the kind. `map_io_error` passes `error.kind` to `detail_of`, which has French wording for four kinds and otherwise returns `io_error_kind_name(kind)`. An errno number that reaches the `default` of `io_error_kind_from_errno` becomes `Uncategorized`, so the user reads that word. ENODEV, ENXIO, ENOMEDIUM, EUCLEAN and EBADMSG all end there. The backup code reads and writes files and reports failures through `IoError::from_errno`, so a removable disk that is pulled out can probably produce the first two, and a corrupted file system the last two.

The information is not lost, because `IoError` keeps the number in `os_error`, and `detail_of` simply never receives it. I therefore pass the whole `IoError` to `detail_of` and consult `os_error` when the kind is `Uncategorized`. ENODEV, ENXIO and ENOMEDIUM read "support absent", while EUCLEAN and EBADMSG read "support endommagé". With the context "sauvegarde", ENODEV gives "sauvegarde : Uncategorized" today and will give "sauvegarde : support absent". With "lecture de la sauvegarde", EUCLEAN will give "lecture de la sauvegarde : support endommagé".

The tempting alternative is to sort these numbers into an existing kind. `InputOutputError` is the nearest, but it has no French wording, so the user would only trade one English word for another. `NotFound` would say "introuvable", which suggests a missing file and hides the fact that the whole disk is gone. A new kind would need an enumerator in the header, and it would change what `io_error_kind_from_errno` returns to anyone who tests the kind. Choosing the wording at the moment the message is built leaves the kinds alone.

The number must matter only for `Uncategorized`. The deletion code builds an `IoError` with `PermissionDenied` and its own `error_number`, and that explicit kind has to keep giving "accès refusé" whatever the number is. An `IoError` without a system number has `os_error` 0, which matches no case and still reads "Uncategorized" when its kind is `Uncategorized`. EBADF behaves the same way. ENXIO can also come from opening a special file, where "support absent" would be less exact, but ordinary database and backup files probably do not meet that case. ENOMEDIUM and EUCLEAN are Linux names. The desktop build probably targets Linux, though that should be checked before relying on these names elsewhere.

Two comments become false and have to follow: the opening one, which says that errno values of one kind read the same, and the one above `default`, which promises "Uncategorized" for every unlisted number. A test should pin the full message for each of the five numbers and check that their kind is still `Uncategorized`. It should also cover EBADF and 0, which keep the English word, and an `IoError` with `PermissionDenied` and ENODEV, which must still read "accès refusé".

@@ -2,8 +2,10 @@
  * Carries a file-system failure from an errno number to a message the page can show.
  * io_error_kind_from_errno sorts the number into a kind, which IoError::from_errno stores beside
  * it; map_io_error then joins the caller's context to a short detail for that kind. The number
- * itself is not written into the message, so two errno values sorted into one kind read the same.
- * Four kinds have French wording, and the others fall back to their English names.
+ * itself is not written into the message, so two errno values sorted into one kind read the same,
+ * except under Uncategorized, where the number selects French wording for a missing or damaged
+ * storage medium. Four kinds have French wording of their own, and whatever is left falls back to
+ * the English name of its kind.
  */
 #include "error/io_error.h"
 
@@ -118,27 +120,45 @@
     case ENFILE: return IoErrorKind::TooManyOpenFiles;
     case EIO: return IoErrorKind::InputOutputError;
     // Zero and unlisted numbers land here, and map_io_error then ends the message with
-    // "Uncategorized".
+    // "Uncategorized", unless storage_detail_of has wording for the number.
     default: return IoErrorKind::Uncategorized;
   }
 }
 
-static std::string_view detail_of(IoErrorKind kind) {
-  switch (kind) {
+// Wording for the storage failures that no kind describes, chosen from the errno number.
+static std::string_view storage_detail_of(int os_error) {
+  switch (os_error) {
+    // The device is gone, as when a disk is unplugged, or the drive is empty.
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM: return "support absent";
+    // Linux file systems report damaged structures with EUCLEAN and bad checksums with EBADMSG.
+    case EUCLEAN:
+    case EBADMSG: return "support endommagé";
+    default: return io_error_kind_name(IoErrorKind::Uncategorized);
+  }
+}
+
+// The number counts only under Uncategorized, so a kind that a caller sets directly keeps its own
+// wording whatever os_error holds.
+static std::string_view detail_of(const IoError& error) {
+  switch (error.kind) {
     case IoErrorKind::NotFound: return "introuvable";
     case IoErrorKind::PermissionDenied: return "accès refusé";
     case IoErrorKind::AlreadyExists: return "existe déjà";
     case IoErrorKind::StorageFull: return "disque plein";
-    default: return io_error_kind_name(kind);
+    case IoErrorKind::Uncategorized: return storage_detail_of(error.os_error);
+    default: return io_error_kind_name(error.kind);
   }
 }
 
 // With the context "lecture", ENOENT becomes NotFound and gives "lecture : introuvable", while
-// EINVAL becomes InvalidInput, has no French wording and gives "lecture : InvalidInput".
+// EINVAL becomes InvalidInput, has no French wording and gives "lecture : InvalidInput". ENODEV
+// stays Uncategorized and gives "lecture : support absent".
 CommandError map_io_error(std::string_view context, const IoError& error) {
   std::string message(context);
   message += " : ";
-  message += detail_of(error.kind);
+  message += detail_of(error);
   return CommandError(codes::io_error, message);
 }
 
